CountNodes, FindByName, FindById, FindByIndex, the numbering calls, ResetIndexes and ClearTreeItems each spell out the same pre-order traversal by hand and call themselves again for every level of the tree, so their stack use grows with its depth. FindByName is also wasteful with separator paths: when folders of the same name are nested, a failed lookup searches the same nodes over and over. Make these calls share one traversal whose stack use does not depend on tree depth, and stop the repeated searching. The nodes found, the counts and the numbers must stay exactly as they are.

CountNodes, FindById, FindByIndex, Number, ResetIndexes and ClearTreeItems all have the same shape today. Each loops over a node and its following siblings, does one small thing to each node, and calls itself on firstChild when there is one. The only part that differs is the small thing in the middle, yet the order of the traversal and its end condition are written out again every time.

The recursion also ties stack use to the shape of the data. A chain of 1000 nodes, each the only child of the one before, makes CountNodes nest 1000 calls to produce a single number. Siblings cost nothing extra because they are handled in the loop, so only depth matters. None of these functions needs a frame per level, since the only thing a frame remembers is where to continue after the children.

FindByName has the same recursion and a second problem on top. For text that starts with a separator, it compares the first component with a node's name and, on a match, searches for the rest below that node. If this fails, it goes on to search for the full text below the same node. When nodes of the same name are nested, those two searches cover the same subtree, and each of them splits again further down.

That second search can never succeed after the first one has failed. To find the full text below node n, some deeper node must match the first component and the rest must lie below that deeper node. Everything below the deeper node is also below n, where the rest has just been searched for at any depth without success. Once the head matches and the rest is missing, the whole subtree of n can therefore be skipped without changing the result.

I put the traversal into a small class, CPreOrderWalk, local to this file. Next goes to the first child if there is one, and otherwise moves past the node. NextPastChildren moves to the next sibling, climbing through parent until some ancestor has one. The second step has to be callable on its own, because the path search needs it to skip a subtree. The class is a template only because CountNodes is const and walks const nodes, while the other users need mutable ones.

The delicate point is where the climb stops. These calls start on any node, often on a first child, and must cover its following siblings but not the siblings of its parent. Testing for a null parent would therefore be wrong, because the starting node usually has a parent. I count the levels entered below the starting level and end the walk when a node without next is reached at depth 0. The parent of the starting node is never read, so it does not matter what that pointer holds.

An explicit stack of nodes would also remove the recursion, and it would not depend on parent. However, it would allocate memory for nearly every search that descends, only to store what the nodes already record. The parent links are already something the program relies on: IsDescendantOf climbs them, and node chunks are written with the parent's pre-order number. Code elsewhere that links children by hand must set parent as well; that is probably so already, but it is worth checking.

A small tree shows that the order holds. Take a root R with children a and b, where a has a child c. CountNodes on R gives 4 today with three nested calls, for R, a and c. The new walk visits R at depth 0, a at depth 1 and c at depth 2, climbs to a, moves to b, climbs to R and ends there, which is again 4. Called on a, both forms visit a, c and b and give 3. In the new form the walk ends at b because the depth is 0 there, even though b has a parent.

For the path search, take three nodes named A nested in each other, with nothing below the innermost, and look for "|A|A|B" from the outermost. Today FindByName is entered seven times, each time comparing one node, before it returns null. With the subtree skipped, the outermost node matches the first A, the middle one matches the second A, and the innermost is compared with B and fails. Both matched nodes are then passed over together with their children, so three comparisons give the same null. In general, each node is compared at most once per path component.

The path search moves into a static function, SearchPath, which calls itself with the rest of the path below a matching node. I keep that recursion because it goes one level per component of the text the caller wrote, not one level per level of the tree. The rest always begins at a separator or is empty, because strcspn stops at either of those, so the function never has to handle a plain name. Plain text stays in FindByName as an ordinary walk with strcmp, where separators inside the text are still treated as part of the name.

Number no longer needs its counter passed by reference, since there is only one loop left. The counter becomes a local variable starting at 1, and NumberNodes and NumberIncludedNodes pass only the flag. The exclusion rule is unchanged: a node that holds NODE_INDEX_EXCLUDED keeps it when skipExcluded is set, and the walk still descends into its children. An excluded root with included children A and B therefore still gives A the number 1 and B the number 2.

I leave ForEach recursive on purpose. It is virtual, and its call on firstChild goes through that dispatch, so a derived class with its own ForEach gets control at each level. A flat loop would silently bypass such a version. Because this makes ForEach the one pre-order call that does not use the shared walk, its comment and the comment at the top of the file should say so. Otherwise someone may later convert it for the sake of uniformity.

Callers notice no difference in results. The editor looks up folders with FindById, the model list is searched with FindByIndex, and the shadow map run counts nodes from its root. All of them get the same first match or the same total, because the visiting order is identical. None of the converted functions is virtual, so replacing their calls on the first child with a loop bypasses no override.

Tests should pin down the boundaries of the walk more than its ordinary path. A count started on a first child must include its later siblings and exclude those of its parent, and a count started on a last child with descendants must end after them. Numbering should be checked on a tree where the walk climbs two levels at once. For paths, I would test a miss with nested equal names, a hit such as "|A|B" where B lies under the inner of two A nodes, and a hit under a second A after the first one has failed. A chain of many thousands of nodes makes a good case for CountNodes and NumberNodes, although destroying it is a separate matter that the test has to allow for.

@@ -4,7 +4,9 @@
  * siblings. The linking calls rewire those pointers and bump the global NodeTreeChanges counter;
  * the destructor and DeleteChildren bump it too. Searches, ForEach and the numbering calls walk in
  * pre-order from a node across its following siblings and all their descendants, so called on a
- * first child they cover the whole list under its parent. Remove ends with a lastChild repair
+ * first child they cover the whole list under its parent. CountNodes and these calls, ForEach
+ * apart, share CPreOrderWalk, which climbs back by the parent links instead of recursing once per
+ * level of the tree. Remove ends with a lastChild repair
  * check that reports through the swappable NodeWarning and NodeCheckEnabled hooks.
  */
 #include "GAMES/Rulo2/world/CNode.h"
@@ -40,6 +42,56 @@
 {
     return c == '|' || c == '\\';
 }
+
+namespace {
+
+// The pre-order walk shared by counting, searching and numbering: from the first node across its
+// following siblings and all their descendants. It returns from a child list by the parent link,
+// so its cost in memory is the same however deep the tree is.
+template <class T>
+class CPreOrderWalk
+{
+public:
+    explicit CPreOrderWalk(T* first) : node(first) {}
+
+    // The node the walk stands on, or null once every node has been visited. The two steps below
+    // may be called only while it is not null.
+    T* Node() const { return node; }
+
+    // Steps to the node's first child, or past the node when it has none.
+    void Next()
+    {
+        if (node->firstChild) {
+            node = node->firstChild;
+            ++depth;
+        } else {
+            NextPastChildren();
+        }
+    }
+
+    // Steps past the node and everything below it.
+    void NextPastChildren()
+    {
+        while (!node->next) {
+            // The level of the first node is where the walk ends. Its parent is never looked at:
+            // the parent's own siblings are not part of the walk, and a removed node still names
+            // its old parent.
+            if (depth == 0) {
+                node = nullptr;
+                return;
+            }
+            node = node->parent;
+            --depth;
+        }
+        node = node->next;
+    }
+
+private:
+    T* node;
+    size_t depth = 0; // levels below that of the first node
+};
+
+} // namespace
 
 // Bumped by every linking call and by each destructor, even when nothing changes, as for AddChild
 // or InsertFirst with a null child.
@@ -274,66 +326,65 @@
     // Counts this node, its following siblings and all their descendants; a root with no siblings
     // and two children, one of which has a child, gives 4.
     int count = 0;
-    for (const CNode* n = this; n; n = n->next) {
+    for (CPreOrderWalk<const CNode> walk(this); walk.Node(); walk.Next())
         ++count;
+    return count;
+}
+
+// The search behind FindByName for a path, which starts with a separator: the first component must
+// equal a node's name and the rest is searched below that node at any depth, so "|A|B" finds a B
+// somewhere under an A. It calls itself once per component, not once per level of the tree.
+static CNode* SearchPath(CNode* first, const char* path)
+{
+    const char* component = path + 1;
+    const size_t length = std::strcspn(component, "|\\");
+    // Either empty or again a path with its leading separator.
+    const char* rest = component + length;
+    CPreOrderWalk<CNode> walk(first);
+    while (CNode* n = walk.Node()) {
+        // The path may start at any depth, so a node of another name is searched below as well.
+        if (!n->name || std::strlen(n->name) != length || std::memcmp(n->name, component, length) != 0) {
+            walk.Next();
+            continue;
+        }
+        if (*rest == '\0')
+            return n;
         if (n->firstChild)
-            count += n->firstChild->CountNodes();
-    }
-    return count;
+            if (CNode* found = SearchPath(n->firstChild, rest))
+                return found;
+        // The rest is nowhere below this node, so it is not below a deeper node of the same name
+        // either: the whole subtree is done with.
+        walk.NextPastChildren();
+    }
+    return nullptr;
 }
 
 CNode* CNode::FindByName(const char* text)
 {
     if (!text)
         return nullptr;
-    for (CNode* n = this; n; n = n->next) {
-        // Without a leading separator the text is one whole name matched anywhere in the walk.
-        // With one, the first component must equal a node's name and the rest is searched below
-        // that node at any depth: "|A|B" finds a B somewhere under an A.
-        if (!IsSeparator(text[0])) {
-            if (n->name && std::strcmp(n->name, text) == 0)
-                return n;
-        } else {
-            const char* component = text + 1;
-            const size_t length = std::strcspn(component, "|\\");
-            if (n->name && std::strlen(n->name) == length && std::memcmp(n->name, component, length) == 0) {
-                if (component[length] == '\0')
-                    return n;
-                if (n->firstChild)
-                    if (CNode* found = n->firstChild->FindByName(component + length))
-                        return found;
-            }
-        }
-        // Whether or not the head component matched here, the full text is also tried among the
-        // descendants, so a path may start at any depth.
-        if (n->firstChild)
-            if (CNode* found = n->firstChild->FindByName(text))
-                return found;
-    }
+    if (IsSeparator(text[0]))
+        return SearchPath(this, text);
+    // Without a leading separator the text is one whole name matched anywhere in the walk.
+    for (CPreOrderWalk<CNode> walk(this); CNode* n = walk.Node(); walk.Next())
+        if (n->name && std::strcmp(n->name, text) == 0)
+            return n;
     return nullptr;
 }
 
 CNode* CNode::FindById(uint32_t value)
 {
-    for (CNode* n = this; n; n = n->next) {
+    for (CPreOrderWalk<CNode> walk(this); CNode* n = walk.Node(); walk.Next())
         if (n->id == value)
             return n;
-        if (n->firstChild)
-            if (CNode* found = n->firstChild->FindById(value))
-                return found;
-    }
     return nullptr;
 }
 
 CNode* CNode::FindByIndex(uint32_t number)
 {
-    for (CNode* n = this; n; n = n->next) {
+    for (CPreOrderWalk<CNode> walk(this); CNode* n = walk.Node(); walk.Next())
         if (n->index == number)
             return n;
-        if (n->firstChild)
-            if (CNode* found = n->firstChild->FindByIndex(number))
-                return found;
-    }
     return nullptr;
 }
 
@@ -411,7 +462,8 @@
 bool CNode::ForEach(NodeCallback callback, void* argument)
 {
     // A stop result at any depth ends the whole walk, since each level returns false as soon as
-    // its child walk does.
+    // its child walk does. ForEach is virtual, so each level stays a call on the first child: a
+    // derived node's own version gets its turn there, which CPreOrderWalk would step past.
     for (CNode* n = this; n; n = n->next) {
         const int result = callback(n, argument);
         if (result & NODE_WALK_STOP)
@@ -425,48 +477,38 @@
 
 // ---------------------------------------------------------------- numbering
 
-static void Number(CNode* first, uint32_t& counter, bool skipExcluded)
+static void Number(CNode* first, bool skipExcluded)
 {
     // With skipExcluded, a node holding NODE_INDEX_EXCLUDED keeps it and takes no number, yet its
     // children are still numbered: an excluded root with included children A and B gives A 1 and B
     // 2.
-    for (CNode* n = first; n; n = n->next) {
+    uint32_t counter = 1;
+    for (CPreOrderWalk<CNode> walk(first); CNode* n = walk.Node(); walk.Next())
         if (!skipExcluded || n->index != NODE_INDEX_EXCLUDED)
             n->index = counter++;
-        if (n->firstChild)
-            Number(n->firstChild, counter, skipExcluded);
-    }
 }
 
 void CNode::NumberNodes()
 {
-    uint32_t counter = 1;
-    Number(this, counter, false);
+    Number(this, false);
 }
 
 // ResetIndexes sets NODE_INDEX_EXCLUDED everywhere, so after it only nodes given some other index
 // value before this call are numbered.
 void CNode::NumberIncludedNodes()
 {
-    uint32_t counter = 1;
-    Number(this, counter, true);
+    Number(this, true);
 }
 
 void CNode::ResetIndexes()
 {
-    for (CNode* n = this; n; n = n->next) {
+    for (CPreOrderWalk<CNode> walk(this); CNode* n = walk.Node(); walk.Next())
         n->index = NODE_INDEX_EXCLUDED;
-        if (n->firstChild)
-            n->firstChild->ResetIndexes();
-    }
 }
 
 // Sets id to 0 on the node, its following siblings and all their descendants.
 void CNode::ClearTreeItems()
 {
-    for (CNode* n = this; n; n = n->next) {
+    for (CPreOrderWalk<CNode> walk(this); CNode* n = walk.Node(); walk.Next())
         n->id = 0;
-        if (n->firstChild)
-            n->firstChild->ClearTreeItems();
-    }
-}
+}
